The smart remittance listing adds up its rows and amounts only once, at the very end. When it runs over several pages, a clerk checking the paper against the grid cannot tell which page a difference comes from without adding up each page by hand. Every page that holds rows in such a listing should also state, beside its page number, how many rows it holds and what they amount to, together with the count and amount reached so far. A listing that fits on one page should print exactly as it does today, and the closing totals should stay as they are.

BuildSRMListing keeps three tallies. `onPage` counts the rows of the current page, and `count` and `total` run over the whole listing. `onPage` only decides when a page is full, and `count` and `total` are read only after the loop, for the two lines 總計筆數 and 總計金額. The `nextPage` lambda closes a page with `Rule` and the footer, and then starts a new page. The sum of the amounts on a finished page is therefore never stated anywhere on it.

That is enough for a short listing, but not for a long one. If the grand total disagrees with another figure, nothing on the paper narrows the difference down. Rows do not split evenly over pages either, because the `lines * LineHeight > LowestRow` check ends a page early when it holds many two-line names. A reader cannot even assume that every full page has fifty rows, so the row count per page is as useful as the amount.

I want two figures on each page: what the page itself holds, and what the listing has reached by the end of it. The page figure lets someone check one sheet by itself. The running figure shows whether the sheets before it are right as well, and on the last page with rows it has to agree with the grand total. Printing only the running figure would force a subtraction for every page after the first, and printing only the page figure would leave the pages unconnected.

The page tally needs an amount as well as a count, and the listing tally needs the same pair. I therefore replace the three separate variables with two values of a small struct, `ListingSum`, which holds `rows` and `amount` and has one `add`. `onPage` stays as the name of the page tally, and its `rows` member takes over the job of the old counter in both page-break conditions. Keeping the old counter beside a new subtotal would mean two variables that must be reset together, which is easy to get wrong later.

The page break has two callers, and the order of addition matters for both. The check before a row is laid out calls `nextPage` when the row would not fit, and at that point the row's amount is not yet in either tally. The check after a row calls `nextPage` when the page has reached `RowsPerPage`, and by then that row has been added to both tallies. In both cases the sums describe exactly the rows printed on the page being closed. Resetting `onPage` to an empty `ListingSum` at the end of `nextPage` then starts the next page from zero.

The rule and the footer are written in two places today, once in `nextPage` and once after the loop. The new figures belong in both, so I move the closing into one function, `closePage`. It writes `Rule` at `y + 200` and the footer at `y + 380`, as both places do now, and adds the sums afterwards. The last page needs one extra fact, namely whether it is also the first. `b.page() == 1` answers that after the loop, while `nextPage` always passes false because another page is about to follow.

The sums go on the footer's own line, at the same `y + 380` but further right, at 2400 twips. A line of their own would push down the footer and the totals at `y + 680` and `y + 980`, and the comment above `LowestRow` says the space below the rows is reserved for the rule, the footer and the totals. Sharing the line uses no extra height. The footer starts at 600 and is only a few characters long, so 2400 leaves it clear room in the small type that the rows probably use. On the last page the font changes to Kai 12 only after the page is closed, so its sums print in the same font as its footer.

Take 51 rows with short payee names and an amount of 1000 each. At present, page 1 ends with the rule and "(第 1 頁 )", page 2 ends with the rule and "(第 2 頁 )", and the totals read 51 筆 and 51,000元. With the change, page 1 also carries "本頁小計：50 筆，50,000元    累計：50 筆，50,000元", and page 2 carries "本頁小計：1 筆，1,000元    累計：51 筆，51,000元". The two total lines read the same as before.

Now take three such rows. The loop never calls `nextPage`, so the page closed after it is page 1 and the sums are left out. The page ends with the rule, the footer, 3 筆 and 3,000元, just as it does now. Page figures there would only repeat the totals a few lines further down, so the one-page listing gains nothing from them.

Exactly fifty one-line rows are the odd case. The check after the fiftieth row already opens a second page, which then holds only the closing rule, the footer and the totals below its heading. Page 1 gets its sums through `nextPage`. Page 2 has `onPage.rows` equal to zero, and I leave the sums out there, since "0 筆" beside the page number would tell nobody anything. I keep the page break itself as it is, because changing where pages end is a different matter.

The amounts are still read with `TrimText(cell(11)).toLongLong()`, now once per row into a local value that feeds both tallies, so the page amounts must add up to the grand total. Formatting moves into `rowsText` and `amountText`, which the totals share with the page sums. Both figures therefore have the same thousands separators and the same units, and the total lines keep their exact text. The editor window only calls `SRMListing` with its grid, so nothing changes for it except what is printed.

A test should build 51 rows and check the sums on both pages, including their position beside the footer. A second one should use enough two-line names to end a page early, and check that the row moved to the next page is counted there and not on the page before. A third should confirm that a one-page listing has no run containing 本頁小計, and a fourth that the empty page after exactly fifty rows has none either. Existing checks on the footer and the totals should hold, since their texts and positions stay the same, but a check that counts every run of a listing of several pages would have to be looked at.

@@ -21,6 +21,9 @@
 // one-line rows do, which leaves room below for the rule, the footer and
 // the totals: a page with many two-line names ends early.
 constexpr int LowestRow = HeadEnd + RowsPerPage * LineHeight;
+// The sums of a page stand on the footer's line, to the right of it, so they
+// take no height of their own.
+constexpr int SumLeft = 2400;
 
 const QString Heading = u"序 號 交易日期 統編/身份證號     扣款帳號 收款人名稱                收款行代號      收款人帳號      金  額  手續費  備註      "_s;
 const QString Rule = QString(126, u'-');
@@ -58,6 +61,47 @@
     return value.size() >= width ? value : QString(width - value.size(), u' ') + value;
 }
 
+// Rows and their amounts added up, over one page or over the whole listing.
+struct ListingSum {
+    int rows = 0;
+    qint64 amount = 0;
+
+    void add(qint64 rowAmount)
+    {
+        ++rows;
+        amount += rowAmount;
+    }
+};
+
+QString rowsText(const ListingSum& sum)
+{
+    return QString::number(sum.rows) + u" 筆"_s;
+}
+
+QString amountText(const ListingSum& sum)
+{
+    return QLocale(QLocale::English).toString(sum.amount) + u"元"_s;
+}
+
+// What the page holds, then what the listing has reached with it.
+QString pageSumLine(const ListingSum& onPage, const ListingSum& soFar)
+{
+    return u"本頁小計："_s + rowsText(onPage) + u"，"_s + amountText(onPage)
+        + u"    累計："_s + rowsText(soFar) + u"，"_s + amountText(soFar);
+}
+
+// The rule and the footer below the page's last row, which stands at `y`.
+// The sums join the footer unless this is the only page, where the totals
+// say the same, or the page holds no row.
+void closePage(MediaListingBuilder& b, int y, const ListingSum& onPage, const ListingSum& soFar,
+               bool onlyPage)
+{
+    b.text(600, y + 200, Rule);
+    b.text(600, y + 380, footer(b.page()));
+    if (!onlyPage && onPage.rows > 0)
+        b.text(SumLeft, y + 380, pageSumLine(onPage, soFar));
+}
+
 } // namespace
 
 QList<ListingRun> BuildSRMListing(const GridRecordTable& grid, const QDate& today)
@@ -65,23 +109,21 @@
     MediaListingBuilder b;
     head(b, today, true);
     int y = HeadEnd;
-    int onPage = 0;
-    int count = 0;
-    qint64 total = 0;
-    // The page's rule and footer, then a new page under its heading.
+    ListingSum onPage;
+    ListingSum total;
+    // The page's rule, footer and sums, then a new page under its heading.
     const auto nextPage = [&] {
-        b.text(600, y + 200, Rule);
-        b.text(600, y + 380, footer(b.page()));
+        closePage(b, y, onPage, total, false);
         b.newPage();
         head(b, today, false);
         y = HeadEnd;
-        onPage = 0;
+        onPage = ListingSum{};
     };
     for (int r = 0; r < grid.rows(); ++r) {
         auto cell = [&](int c) { return grid.cell(r, c); };
         const QString name = TrimText(cell(8));
         const int lines = name.size() > 13 ? 2 : 1;
-        if (onPage > 0 && y + lines * LineHeight > LowestRow)
+        if (onPage.rows > 0 && y + lines * LineHeight > LowestRow)
             nextPage();
         const QString line = u"       "_s + cell(1) + u' ' + cell(2) + u"  "_s
             + PadField(cell(7), u"L"_s, u" "_s, 10) + u' ' + rightNoCut(cell(4), 14) + u' '
@@ -94,17 +136,16 @@
             y += LineHeight;
             b.text(0, y, QString(49, u' ') + name.mid(13));
         }
-        total += TrimText(cell(11)).toLongLong();   // the grid holds digits only
-        ++count;
-        ++onPage;
-        if (onPage == RowsPerPage)
+        const qint64 amount = TrimText(cell(11)).toLongLong();   // the grid holds digits only
+        onPage.add(amount);
+        total.add(amount);
+        if (onPage.rows == RowsPerPage)
             nextPage();
     }
-    b.text(600, y + 200, Rule);
-    b.text(600, y + 380, footer(b.page()));
+    closePage(b, y, onPage, total, b.page() == 1);
     b.setFont(ListingFonts::Kai, 12);
-    b.text(600, y + 680, u"    總計筆數："_s + QString::number(count) + u" 筆"_s);
-    b.text(600, y + 980, u"    總計金額："_s + QLocale(QLocale::English).toString(total) + u"元"_s);
+    b.text(600, y + 680, u"    總計筆數："_s + rowsText(total));
+    b.text(600, y + 980, u"    總計金額："_s + amountText(total));
     return b.runs();
 }
 
